The render-client fuzz target states some facts twice and keeps its main check buried. The grid's column count is computed in two places, the end of the region order is tested both where a region is handed out and where it is looked up, and the set-up repeats its casts. The frame rendering and its region accounting sit deep inside the fuzz entry point, mixed with connection lifetime. Please simplify this so that the grid is described once and the per-frame check reads on its own. What the target accepts, and what it aborts on, must stay the same.

The point of this fuzz target is its accounting: after a frame, every region is either finished by the server or back with the client. Today that check is the last condition inside a loop, inside a scoped block, inside `LLVMFuzzerTestOneInput`, below the code that creates the sequence data and the client. Someone who gets an abort from it has to separate the connection's lifetime from the frame's work before the failing condition makes sense. The need here is readability and a single source for each fact; I see no wrong result to repair.

The smaller repetitions are of the same kind. `regionCount` divides `imageWidth` by `regionSize`, and `getRegion` divides the same two constants again into a local `columns`. If someone changed how the grid is cut in only one of these places, the count and the coordinates would disagree, and the target would then test a grid that does not match its own total. I give the column and row counts names beside the image constants, derive `regionCount` from them, and let `getRegion` use the shared column count.

`next` has a related problem. It compares `handed` with `regionCount` to detect the end, although `getRegion`, which it calls right afterwards, already answers null for an index at or above `regionCount`. The end of the order is therefore decided twice. I let `getRegion` decide it: `next` asks for the region at `handed`, and advances only when it receives one. The index it reports is the position handed out, or -1 when there is none.

With the present constants the grid has 64 / 16 = 4 columns and 48 / 16 = 3 rows, so 12 regions. When `handed` is 11, the present `next` stores 11 in `*index`, advances `handed` to 12 and returns the region whose `x0` is 11 % 4 * 16 = 48 and whose `y0` is 11 / 4 * 16 = 32. The new form looks up region 11 first, gets the same coordinates, and then stores 11 while advancing to 12. When `handed` is 12, the present form takes the early branch with -1 and null. The new form gets null from the lookup, stores -1 and leaves `handed` at 12, so any further call gives the same answer.

The order of the lookup and the increment matters a little. `getRegion` returns a pointer to the one `region` member, which it overwrites on each call, so `next` must call it exactly once and return that pointer. It does, and nothing in between touches the member. I also keep the post-increment in the branch that found a region, because advancing past the end would make `getCurrent` report more regions than exist.

For the frame, I move the loop body into two functions in the anonymous namespace. `renderFrame` takes the client, builds a fresh `GridSequence` and `RegionPool`, requests, begins and ends the frame, and then compares the sum with `regionCount`. `takeLeftRegions` takes from the pool what is left for local rendering and returns the count. The entry point then shows only what belongs to it: the server thread, the client's scope, two frames, and the join. I considered a single function, but the loop around `takeLocal` has its own rule about how often the stop callback may run, and that rule deserves its own comment.

That rule must survive exactly as it is. `takeLocal` waits while servers hold regions and wakes every 100 ms to ask its callback whether to stop. The callback here answers false, so without a limit a region that stayed held would show up only as a hang. The existing condition aborts once `asked` exceeds `local + 1`, which turns that wait into an immediate finding. I keep both counters together in `takeLeftRegions`, captured by reference as before, so the comparison still sees the current `local` on each call.

As an example of the final check, suppose the server finishes 5 regions and the other 7 are available to the client. `takeLeftRegions` returns 7, the sum is 12, and the frame passes, as it does now. If one region were counted twice, say 5 finished and 8 taken locally, the sum would be 13 and both forms abort. If one were lost, 5 and 6 give 11, and both abort as well. I still drain the pool into a named local before reading `finished`, because writing the call inside the addition would leave the order of the two reads unspecified.

Lifetimes need care when code moves into a function. The callback given to `beginFrame` captures `finished` by reference, and the client receives `pool` by reference. Both used to live until the end of one loop iteration; now they live until `renderFrame` returns, which is the same moment in the sequence, after `endFrame` has waited for the servers. The client itself still outlives both frames and is still destroyed before `server.join()`. That matters because the server side probably reads until the client closes the connection.

In the set-up, the three `static_cast<RenderChannel *>` expressions exist only so that a braced list in the range `for` has `RenderChannel *` as its element type. A small array of `RenderChannel *` performs the same conversions implicitly and keeps the order `colour`, `other`, `id`, so the channel indices stay as they are. Likewise, the socket address is cast once into `name` and passed to both `bind` and `getsockname`. The calls still run in the same order with the same short-circuiting, so any failure still aborts.

I do not want a general check helper to replace each `if` followed by `std::abort()`. Each of those conditions is short, and a wrapper would put one more frame between the failing line and the abort in a crash report, which is where a fuzz finding is read. I also leave the set-up inside `LLVMFuzzerInitialize`, since it runs once and reads in order from top to bottom.

No new test is needed, as this is itself a test and its conditions do not move. What remains to confirm is that the target builds without warnings and that replaying existing inputs ends as before. An empty input is a useful one to replay, because a server that sends nothing should leave all 12 regions of both frames to the client.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int imageWidth = 64, imageHeight = 48, regionSize = 16;
-constexpr int regionCount = (imageWidth / regionSize) * (imageHeight / regionSize);
+constexpr int columns = imageWidth / regionSize, rows = imageHeight / regionSize;
+constexpr int regionCount = columns * rows;
 
 // The image's regions in rows.
 class GridSequence : public RegionSequence {
@@ -48,12 +49,9 @@
   }
   SequenceRegion *nextNearest(int *index) override { return next(0, index); }
   SequenceRegion *next(int, int *index) override {
-    if (handed == regionCount) {
-      *index = -1;
-      return nullptr;
-    }
-    *index = handed;
-    return getRegion(handed++);
+    SequenceRegion *found = getRegion(handed);
+    *index = found != nullptr ? handed++ : -1;
+    return found;
   }
   SequenceRegion *findKey(int, int *index, int) override {
     *index = -1;
@@ -62,7 +60,6 @@
   SequenceRegion *getRegion(int index) override {
     if (index < 0 || index >= regionCount)
       return nullptr;
-    const int columns = imageWidth / regionSize;
     region = SequenceRegion{};
     region.x0 = index % columns * regionSize;
     region.y0 = index / columns * regionSize;
@@ -141,14 +138,42 @@
   close(server);
 }
 
+// Takes the regions left to render here, without a wait: none may still count as held by the
+// server. Returns how many there were.
+int takeLeftRegions(RegionPool &pool) {
+  int local = 0, asked = 0;
+  SequenceRegion region;
+  while (pool.takeLocal(region, [&] {
+    if (++asked > local + 1)
+      std::abort();
+    return false;
+  }))
+    local++;
+  return local;
+}
+
+// Renders one frame with the server: each region must be finished by it or left to the client.
+void renderFrame(DistributedClient &client) {
+  GridSequence order;
+  RegionPool pool;
+  pool.start(&order);
+  std::atomic<int> finished{0};
+  client.requestFrame();
+  client.beginFrame(pool, layout, nullptr, [&] { finished++; }, [] { return false; });
+  client.endFrame();
+  const int local = takeLeftRegions(pool);
+  if (finished + local != regionCount)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The transport started as a client, as the renderer starts it before any job.
   initClient(nullptr, &job);
   RenderChannelList channels;
-  for (RenderChannel *channel : {static_cast<RenderChannel *>(&colour), static_cast<RenderChannel *>(&other),
-                                 static_cast<RenderChannel *>(&id)})
+  RenderChannel *const stubs[] = {&colour, &other, &id};
+  for (RenderChannel *channel : stubs)
     channels.append(channel);
   layout.init(channels);
   listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -156,8 +181,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+  sockaddr *const name = reinterpret_cast<sockaddr *>(&address);
+  if (listener < 0 || bind(listener, name, sizeof address) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, name, &length) != 0)
     std::abort();
   setenv("KELO_DR_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
   hosts.append(RenderHost{{127, 0, 0, 1}, {}});
@@ -170,27 +196,8 @@
     KeloSequenceData sequence;
     sequence.renderHosts = &hosts;
     DistributedClient client(sequence, job);
-    for (int frame = 0; frame < 2; frame++) {
-      GridSequence order;
-      RegionPool pool;
-      pool.start(&order);
-      std::atomic<int> finished{0};
-      client.requestFrame();
-      client.beginFrame(pool, layout, nullptr, [&] { finished++; }, [] { return false; });
-      client.endFrame();
-      // The regions left to render here, taken without a wait: none may still count as held by the
-      // server.
-      int local = 0, asked = 0;
-      SequenceRegion region;
-      while (pool.takeLocal(region, [&] {
-        if (++asked > local + 1)
-          std::abort();
-        return false;
-      }))
-        local++;
-      if (finished + local != regionCount)
-        std::abort();
-    }
+    for (int frame = 0; frame < 2; frame++)
+      renderFrame(client);
   }
   server.join();
   return 0;
